Token usage goes uncounted when a peer ends its streamed reply without a line feed after the last "data: " line, because that line is never read. Count a complete usage report left in such a last line once the relay receives the end of the body or an error, so "/stats" matches what the peer reported. A failure while reading any usage report must not disturb the relayed reply.

`UsageTrackingStream` keeps a copy of an unfinished line in `buffer_` until a later chunk finishes it with a line feed. When the body is over, no such chunk can come. `pass_on` goes straight to handling the error or the end and never looks at what `buffer_` still holds. If the peer's last line is a usage report without a trailing line feed, the client receives it, but the counters do not move.

The natural place to fix this is the top of `pass_on`, because both `next` and `try_next` hand their pieces through it. A piece that holds an error, or holds no chunk, tells me that the carried text will not grow, so I can give it to `read_line` as it stands. I could do this for the clean end alone, but a peer that drops the connection right after its report has still reported those tokens. The same holds when the client leaves. Reading before the branches therefore covers an error, a cancelled pull and a clean end with one condition. It does not change how a cancellation is treated: the early return for it stays where it is, so the break itself is still not booked for a client that left.

Reading a possibly truncated line is safe because `read_usage_members` returns `std::nullopt` unless the text is one whole JSON value. Take a single chunk `data: {"usage":{"prompt_tokens":12,"completion_tokens":5}}` followed by the end of the body. Today nothing is booked for it; afterwards `record_stream_usage` receives 12 and 5. If the body instead breaks after `data: {"usage":{"prompt_tokens":12,"compl`, the text does not parse, so no tokens are booked either before or after the change. I clear `buffer_` once it is read, so the same report cannot be booked twice.

The new call makes one existing weakness matter more. In `read_line`, the `try` starts only at the stats update, while `read_usage_members` runs outside it. That function can probably still throw, for instance when an allocation fails. At the end of the body, such an exception would replace a clean end, or the peer's own error, with something unrelated. I could wrap only the new call, but the same exception on an ordinary chunk would also disrupt the relay for the sake of a counter. Starting the `try` before the parse protects both situations. The early returns for missing or zero counts behave the same inside it.

A test should feed a fake inner source the complete line without a line feed, then the end, and expect 12 input and 5 output tokens in the right peer group and in the model's entry. The same chunk followed by an error should book those tokens as well, and the truncated line should book none. A line that does end in a line feed should be counted exactly once. In each case the chunks and the final piece should reach the consumer unchanged.

@@ -57,6 +57,13 @@
 }
 
 http::BodyPiece UsageTrackingStream::pass_on(http::BodyPiece piece, bool cancelled) {
+  // Nothing can finish the carried-over line any more, however the body ended: a peer may leave out
+  // the line feed after its last line, so it is read as it stands. A line cut short is no whole
+  // JSON value and counts nothing.
+  if ((!piece || !*piece) && !buffer_.empty()) {
+    read_line(buffer_);
+    buffer_.clear();
+  }
   if (!piece) {
     // The transfer ends as cancelled by us when the client's leaving reached it before this frame.
     const http::HttpFailure* failure = piece.error().get();
@@ -115,12 +122,14 @@
   // Only a value with a "usage" member can count, and that name is written either plainly or with
   // escapes: every other line (the bulk of a stream) is spared the parse.
   if (rest.find(kUsageName) == std::string_view::npos && rest.find('\\') == std::string_view::npos) return;
-  const auto read = read_usage_members(rest);
-  if (!read) return;
-  const UsageMembers& usage = *read;
-  if (!usage.prompt_tokens || !usage.completion_tokens) return;
-  if (*usage.prompt_tokens == 0 && *usage.completion_tokens == 0) return;
+  // Neither the reading nor the booking of a report may stop the relay or replace the way the body
+  // ended: a report that fails in either is skipped.
   try {
+    const auto read = read_usage_members(rest);
+    if (!read) return;
+    const UsageMembers& usage = *read;
+    if (!usage.prompt_tokens || !usage.completion_tokens) return;
+    if (*usage.prompt_tokens == 0 && *usage.completion_tokens == 0) return;
     if (stats_)
       stats_->write([&](Stats& stats) {
         record_stream_usage(stats, is_local_, model_, *usage.prompt_tokens, *usage.completion_tokens);
